FlowMatchEulerScheduler accepts a shift when it is constructed and reports it back, but setTimesteps ignores it. A scheduler built with shift 3 therefore computes the same noise levels as one built with shift 1, and the caller gets no hint of this. Make the shift affect the schedules that setTimesteps computes, on top of the empirical mu: above 1 keeps more noise in the middle steps, below 1 less. Shift 1 must give exactly today's sigmas and log text. A shift that is not finite and positive should count as 1, with a logged warning. Custom sigmas stay unshifted.

The loop in setTimesteps builds each sigma from two inputs, expMu and t, as expMu / (expMu + (1/t - 1)), and pushes the result straight into the list. The shift_ member has no part in that expression. The constructor takes a shift with a default of 1, and the class has an accessor that returns it, so a caller has every reason to think that the value matters. At present it is a setting that can be written and read back but has no effect on the computed schedule.

The natural meaning of such a factor is the usual time shift for flow matching: sigma becomes shift * sigma / (shift * sigma + (1 - sigma)). It has the same form as the mu formula, so the two compose cleanly, and applying it afterwards equals multiplying expMu by the shift. It keeps 0 and 1 in place, so the first sigma is still 1 and the terminal 0 that is pushed after the loop needs no special treatment.

The existing comment gives a convenient example. With expMu = 3 and t = 0.5, the present line pushes 0.75 whatever the shift is. With shift 3, the new line pushes 2.25 / (2.25 + 0.25) = 0.9, and with shift 0.5 it pushes 0.375 / (0.375 + 0.25) = 0.6. At t = 0.25 the mu formula gives 0.5, which shift 3 raises to 0.75. The order of the sigmas is preserved, because the mapping rises with sigma for any positive shift.

I could simply multiply expMu by the shift in the loop, which is shorter. However, that product can overflow for a very large finite shift, and infinity divided by infinity is NaN. Another common way to write the formula has the denominator 1 + (shift - 1) * sigma. With a very small shift and sigma 1, that sum can round to 0, and the division then gives infinity. The form with shift * sigma and 1 - sigma avoids both problems, because at sigma 1 it divides the shift by itself. I therefore prefer a small helper that works on the finished sigma.

Shift 1 needs care because it is the default, and the pipelines probably rely on it. Mathematically the formula returns sigma unchanged, but in float arithmetic sigma + (1 - sigma) need not be exactly 1, so the last bit could differ. The helper returns sigma directly when the shift is 1, which keeps the default schedules bit for bit the same. The summary line that setTimesteps logs gets a shift field only when the factor differs from 1, so its default text also stays as it is.

Some values cannot work as a shift. Zero gives 0 / 0 at sigma 1, a negative factor can put a sigma outside the range from 0 to 1, and NaN or infinity spoils the quotient. I treat all of these as 1 inside setTimesteps, much as a NaN strength already counts as full strength there, and log a warning at info level. The comparison shift != shift_ also catches NaN, since NaN is unequal to everything. The message states the rule and leaves out the offending value, because I have not checked how formatFloat prints a NaN. I leave shift_ itself alone, so the accessor still reports what the caller passed.

Custom sigmas stay outside this. The declaration of setCustomSigmas promises to use the list as it is, and a caller who supplies explicit noise levels has already decided on them. Shifting them would silently alter such a list, so I state the limit in the comment at the top, where both ways of installing a schedule are introduced.

A test should compare the sigmas of a shift 1 scheduler with those of a default one for exact equality. It should also check that a shift 3 scheduler maps each default sigma through the formula, with the first sigma still 1 and the last still 0. Shifts of 0, -1, NaN and infinity should each reproduce the default schedule and log the warning. Finally, a custom list given to a shift 3 scheduler should come back unshifted.

@@ -4,6 +4,8 @@
  * rewinds the step counter. After that, step is called once per model prediction, and the progress
  * queries read the same counter. A schedule holds one entry more than its steps, because each step
  * needs the sigma it moves to.
+ * The constructor's shift acts on the schedules that setTimesteps computes, on top of the
+ * empirical mu. Custom sigmas are final values and are never shifted.
  */
 #include "Flux2Core/Scheduler/FlowMatchEulerScheduler.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 std::string floatText(float v) { return fluxtext::json::formatFloat(v); }
+
+// Zero would give 0 / 0 at sigma 1, and a negative factor can leave the range from 0 to 1. NaN and
+// the infinities fail the first test.
+bool isUsableShift(float shift) { return std::isfinite(shift) && shift > 0.0f; }
+
+// Moves a sigma toward 1 for a shift above 1 and toward 0 for a shift below 1; sigma 0 and sigma 1
+// stay where they are. The shift must be usable.
+float shiftSigma(float sigma, float shift) {
+  // Shift 1 changes nothing, but the formula below could still round the last bit differently.
+  if (shift == 1.0f) return sigma;
+  // Written with 1 - sigma, the divisor neither overflows for a huge shift nor rounds to 0 for a
+  // tiny one at sigma 1.
+  const float scaled = shift * sigma;
+  return scaled / (scaled + (1.0f - sigma));
+}
 
 // Takes an iterator range so callers can print part of a schedule; an empty range gives "[]".
 std::string floatList(std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end) {
@@ -70,6 +87,12 @@
   const int64_t n = std::max<int64_t>(numInferenceSteps, 0);
   const float mu = computeEmpiricalMu(imageSeqLen.value_or(4096), n);
   const float expMu = std::exp(mu);
+  // An unusable shift counts as 1, which leaves the sigmas to mu alone. The comparison is true for
+  // NaN too, so every replaced value is reported.
+  const float shift = isUsableShift(shift_) ? shift_ : 1.0f;
+  if (shift != shift_) {
+    Flux2Debug::info("[Scheduler] Warning: Shift must be finite and above 0, using 1.0");
+  }
   std::vector<float> sigmas;
   sigmas.reserve(static_cast<size_t>(n) + 1);
   for (int64_t i = 0; i < n; ++i) {
@@ -77,7 +100,9 @@
     // at sigma 1 and, for positive mu, lifts the values between: with expMu = 3, t = 0.5 becomes 3
     // / (3 + 1) = 0.75.
     const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-    sigmas.push_back(expMu / (expMu + (1.0f / t - 1.0f)));
+    const float sigma = expMu / (expMu + (1.0f / t - 1.0f));
+    // The shift comes on top of mu: shift 3 turns that 0.75 into 2.25 / (2.25 + 0.25) = 0.9.
+    sigmas.push_back(shiftSigma(sigma, shift));
   }
   sigmas.push_back(0.0f);
 
@@ -90,8 +115,10 @@
   if (start > 0) sigmas.erase(sigmas.begin(), sigmas.begin() + std::min<int64_t>(start, int64_t(sigmas.size())));
   setSchedule(std::move(sigmas));
 
+  // The shift is named only when it had an effect.
+  const std::string shiftText = shift == 1.0f ? std::string() : ", shift=" + floatText(shift);
   Flux2Debug::info("Scheduler set: " + std::to_string(sigmas_.size() - 1) +
-                   " effective steps (strength=" + floatText(s) + ", mu=" + floatText(mu) + ")");
+                   " effective steps (strength=" + floatText(s) + ", mu=" + floatText(mu) + shiftText + ")");
   if (strength < 1.0f) {
     Flux2Debug::info("I2I mode: starting from timestep " + std::to_string(start) + " (skipping " +
                      std::to_string(start) + " steps)");
